The file dialog tests leave two ways of changing folder without a case that succeeds: typing ~ for the home folder, and double-clicking entries in the folder list. Cover both, including the way back up, so that a regression in either is noticed.

The table of typed paths has three kinds of entry: an absolute path, a path relative to the current folder, and "..". ResolvePath also promises that "~" is taken from the home folder, but no row in the table types it. The folder list has a similar gap. AFolderThatCannotBeReadSaysSoAndTheDialogStays is, by its name, about a folder that fails to open, so it cannot show that a double-click on a good entry arrives anywhere.

For "~" I add a row to the existing table, because the case has the same shape as its neighbours: a typed text and the folder it should lead to. The expected value is comdlg::HomeFolder() and not a fixed path, since the home folder depends on who runs the test. If "~" were treated as an ordinary relative name, starting from root_ + "/sub" it would mean root_ + "/sub/~", which is not the home folder, so the row would catch that mistake.

The mouse route needs a test of its own, because it takes two moves within one dialog. A double-click on "[sub]" should show root_ + "/sub" with inner.gif as its file. A double-click on ".." should then show root_ again with a.gif and B.GIF. Checking the file list along with the path matters, because a dialog that updates the path text but keeps the old listing would otherwise pass. Each double-click gets its own step, so that the dialog has handled the input before the next step reads its controls.

Inside sub I also expect the folder list to hold ".." alone. The fixture probably puts no folder into sub, so a leftover "[sub]" there would mean that the list was not refilled. The last step presses Escape, so GetOpenFileName has to return FALSE: opening a folder from the list must not count as choosing a file. Both additions rely on behaviour that the dialog should already have, so nothing outside the tests has to change.

@@ -172,6 +172,7 @@
         {root_ + "/other", root_ + "/other"},  // absolute
         {"../other", root_ + "/other"},        // relative to where it is (sub)
         {"..", root_},
+        {"~", comdlg::HomeFolder()},  // the home folder, wherever the dialog is
     };
     ofn_.lpstrInitialDir = nullptr;
     // Kept in a variable of its own because lpstrInitialDir needs the text to live through all the
@@ -265,6 +266,27 @@
     });
     EXPECT_FALSE(GetOpenFileName(&ofn_));
     EXPECT_EQ(shown, comdlg::WorkingFolder());
+}
+
+TEST_F(FileDialogTest, DoubleClicksInTheFolderListGoDownAndBackUp)
+{
+    step([&] {
+        dlg_ = GetActiveWindow();
+        doubleClickListItem(IDC_FOLDER_LIST, "[sub]");
+    });
+    step([&] {
+        EXPECT_EQ(TextOf(item(IDC_FOLDER_PATH)), root_ + "/sub");
+        EXPECT_EQ(ListItems(item(IDC_FILE_LIST)), Strings{"inner.gif"});
+        // There is no folder inside sub, so the way up is the only entry.
+        EXPECT_EQ(ListItems(item(IDC_FOLDER_LIST)), Strings{".."});
+        doubleClickListItem(IDC_FOLDER_LIST, "..");
+    });
+    step([&] {
+        EXPECT_EQ(TextOf(item(IDC_FOLDER_PATH)), root_);
+        EXPECT_EQ(ListItems(item(IDC_FILE_LIST)), (Strings{"a.gif", "B.GIF"}));
+        screen().pressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(GetOpenFileName(&ofn_));
 }
 
 TEST_F(FileDialogTest, AFolderThatCannotBeReadSaysSoAndTheDialogStays)
